Extended key usage decoding recognises the key purposes 1.3.6.1.5.5.7.3.1 to .9 and anyExtendedKeyUsage. Purposes with a final arc of 11 to 32, such as IPsec IKE (17), are silently skipped, so a usage check for them fails even when the certificate lists them. Please report them at the documented bit, final arc minus one. Existing bits must keep their meaning, and purpose 10 must not be mistaken for anyExtendedKeyUsage.

ExtendedKeyUsageExtension::DecodeValue compares each purpose with a seven-octet prefix and then accepts the eighth octet only from 1 to 9, which gives bits 0 to 8. The other branch recognises the four octets of anyExtendedKeyUsage and sets bit kAnyUsage, which is 9. Any other purpose is skipped without an error. The header documents the rule that purpose n+1 has bit n, and m_usages is a 32-bit mask, so bits 10 to 31 have a defined meaning that decoding never gives them. ChainPolicy passes a usage to HasUsage and turns a false result into kNotValidForUsage, so a caller asking for one of those bits is probably refused although the certificate names the purpose.

The obvious step is to raise the upper bound from 9 to 32 in the existing condition. That alone is wrong, because purpose 10 would then set bit 9, and bit 9 is kAnyUsage. A certificate limited to one purpose would look valid for all of them. Purpose 10 therefore has to stay without a bit. I also considered a table of individual OIDs with bits of their own choosing, but it would need new public constants and would compete with the numbering rule that callers already have.

With the exclusion added, the condition becomes too dense for the loop. I move the mapping into a file-local function, PurposeMask, which returns the mask bit of one purpose or 0 when it has none. The two OID constants move with it, since only the mapping needs them, and the loop just combines the results with a bitwise OR. A return value of 0 keeps the present behaviour for unrecognised purposes, which are skipped while decoding goes on. The checks for the OBJECT IDENTIFIER tag and for empty content stay in the loop, so malformed entries still fail the decoding.

Take the content 2B 06 01 05 05 07 03 11, which is purpose 17. Today its last octet is above 9 and the content is not anyExtendedKeyUsage, so m_usages stays 0. With the new mapping it gives bit 16, and m_usages becomes 0x10000. The content ending in 03, code signing, gives bit 2 and the value 0x4 both before and after. The content ending in 0A is purpose 10 and still gives 0.

A test should pin down both ends of the new range: purpose 11 gives 0x400 and purpose 32 gives 0x80000000, while purpose 33 still adds nothing. The shift uses an unsigned 1, so bit 31 is well defined. The most important case is purpose 10 alone, where GetUsages must return 0 and HasUsage must not report code signing. Callers that compare GetUsages with an exact value can now see additional bits for certificates that list these purposes, so such comparisons still have to be checked.

@@ -72,10 +72,34 @@
     return (m_usage & 0x7F) == 0;
 }
 
-bool ExtendedKeyUsageExtension::DecodeValue() noexcept
+namespace
+{
+
+// The bit of one key purpose in the 32-bit usage mask, or 0 for a purpose that has none.
+uint32_t PurposeMask(const ASN1& purpose) noexcept
 {
     static constexpr uint8_t kKeyPurpose[] = {0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x03};
     static constexpr uint8_t kAnyPurpose[] = {0x55, 0x1D, 0x25, 0x00};
+    if (purpose.ContentEquals(sizeof kAnyPurpose, kAnyPurpose))
+        return 1u << ExtendedKeyUsageExtension::kAnyUsage;
+    const ByteArray& oid = purpose.GetContentView();
+    if (oid.Length() != 8 || std::memcmp(oid.Data(), kKeyPurpose, sizeof kKeyPurpose) != 0)
+        return 0;
+    // The octet after the seven-octet prefix picks the bit: 1 gives bit 0 and 32 gives bit 31, the
+    // last one in the mask.
+    const uint32_t arc = oid.At(7);
+    if (arc < 1 || arc > 32)
+        return 0;
+    // Purpose 10 would fall on bit 9, which means anyExtendedKeyUsage, so it gets no bit.
+    if (arc - 1 == ExtendedKeyUsageExtension::kAnyUsage)
+        return 0;
+    return 1u << (arc - 1);
+}
+
+}  // namespace
+
+bool ExtendedKeyUsageExtension::DecodeValue() noexcept
+{
     m_usages = 0;
     if (!m_identifier.Equals(kOid))
         return false;
@@ -89,14 +113,8 @@
         const ByteArray& oid = purpose->GetContentView();
         if (purpose->GetTag() != 0x06 || oid.IsEmpty())
             return false;
-        // The octet after the seven-octet prefix picks the bit: 1 gives bit 0 and 9 gives bit 8,
-        // so this branch cannot set kAnyUsage, bit 9. Purposes that match neither branch are
-        // skipped without an error.
-        if (oid.Length() == 8 && std::memcmp(oid.Data(), kKeyPurpose, sizeof kKeyPurpose) == 0 &&
-            oid.At(7) >= 1 && oid.At(7) <= 9)
-            m_usages |= 1u << (oid.At(7) - 1);
-        else if (purpose->ContentEquals(sizeof kAnyPurpose, kAnyPurpose))
-            m_usages |= 1u << kAnyUsage;
+        // Purposes without a bit are skipped without an error.
+        m_usages |= PurposeMask(*purpose);
     }
     return true;
 }
